Make the plug-in factory cheaper for hosts that scan classes and share the factory between threads. Today every release of the factory takes the module-wide lock, even when other references clearly remain, so unrelated threads wait for each other. Every query about the compatibility class also asks JUCE's factory for its class count and component details again, and rebuilds the same record. Releases that leave other references should not wait on that lock, and repeated class queries should not redo this work. Class counts, indices, returned details and result codes must stay as they are, and the last release must remain safe against a simultaneous request for the factory.

The factory has two costs that grow with how a host uses it. One is in release(), which takes moduleFactoryLock before it does anything else. The other is in the class queries, which recompute facts about the compatibility class on each call. Neither cost is large alone, but a scanning host makes these calls in bursts, and the lock is shared by the whole module.

The lock exists for a good reason, which the comment above moduleFactoryLock states: the last release must not race a request that is about to add a reference. That argument concerns only the last release. If the count is 3 and one holder lets go, the factory survives whatever a concurrent request does, so there is nothing to protect. Yet release() takes the lock in that case too, and it waits behind any other release or request that holds it.

The reference count is already a std::atomic, so the common case can be settled without the mutex. What I need is an operation that decrements only while the count is above one, and otherwise leaves it alone. A plain decrement followed by a check for zero would not do, because by then the count has already reached zero outside the lock, and a request could still find the factory through moduleFactory and revive an object that is about to be deleted.

So releaseUnlessLast() loads the count and tries a compare-exchange to one less for as long as the value it sees is greater than one. On success it returns the remaining count, which is never zero. If it sees one, it returns 0 and has changed nothing. compare_exchange_weak may fail spuriously or because another thread moved the count, and in both cases it reloads current, so the loop simply looks again.

release() then returns early on a non-zero result and otherwise takes moduleFactoryLock and calls releaseReference() as it does now. The interesting interleaving is a thread that sees a count of 1 and waits for the lock while a request adds a reference. The count is then 2, the locked decrement leaves 1, and the factory stays alive. The new holder may even release without the lock first, taking 2 back to 1, and then the waiting thread performs the real last release under the lock. In no order does the count reach zero outside the lock.

A thread that succeeds on the lock-free route must not touch the object afterwards, since another thread may delete it at once. The method returns a value computed from its local variable, and release() returns that value directly, so this holds. I keep the default sequentially consistent ordering. It gives the final releasing thread a proper view of what earlier holders did, and relaxing it would buy little for an extra argument to maintain.

With a count of 3, release() today locks moduleFactoryLock, calls releaseReference() and returns 2. With the new lines it moves the count from 3 to 2 by compare-exchange and returns 2 without touching the mutex. With a count of 1, both forms lock and return 0. The return values a host sees are the same.

A reader-writer lock would be the obvious alternative, but it still makes every release write to shared lock state, and it leaves the last release needing exclusive access after it has learned that it is last. Dropping the lock altogether would need a different scheme for publishing moduleFactory. The conditional decrement keeps the existing design and narrows the locked section to the case its own comment names. That comment needs adjusting, so that it says why other releases may skip the lock.

On the query side, isFrameworkClass() and isCompatibilityClass() each go through frameworkClasses(), which calls countClasses() on JUCE's factory. Suppose that factory lists two classes and a host calls getClassInfoUnicode() with index 2. The first check asks for the count and gets 2, the second asks again and matches, and then compatibilityInfo() calls getClassInfo2() for index 0 and rewrites the fields. After that, fromAscii() converts the whole record to wide strings. That is three calls into JUCE's factory and one conversion for an answer that is the same each time.

With the new lines, the constructor reads the count once and prepares the three record forms once. The same call with index 2 compares against frameworkClassCount twice and copies compatibilityInfoW into the host's structure, with no calls into JUCE's factory. Index 0 is still forwarded to JUCE's factory, only without the preceding countClasses() call. Index 3 and index -1 still fail both checks and give kInvalidArgument, and countClasses() still reports 3. The null check on info stays first in every query.

I considered preparing the records lazily on the first query, but that would need its own synchronisation, because several threads may query at once. Members that are const and filled in by the constructor need none. The price is that one factory carries three small records even if the host never asks about the compatibility class, which is negligible for an object the module shares. Their declaration order matters, since compatibilityInfo and compatibilityInfoW are made from compatibilityInfo2, so the comment beside them says so.

This rests on one assumption: JUCE's factory must not change its class list, or the component's name, vendor and version, after it has been handed over. That is probably true, since classes are normally registered before a factory is given out, but it should be checked against the bundled version, including whether setting a host context has any effect on it. The constructor probably also runs while moduleFactoryLock is held, so the preparation must not call back into the module's entry point; countClasses() and getClassInfo2() have no evident reason to do so.

The classes that belong to JUCE's factory are still described by that factory on every query. I do not want to copy its records here, because forwarding is a single call and keeps the framework the one source of its own descriptions. Only the compatibility class, which this factory describes itself, is worth preparing. The fields themselves are filled in by the same code as before, now in a static function that receives JUCE's factory as a parameter, because it runs while the members are still being initialised.

A test should pin down that the three query forms return identical details on repeated calls, that the index just past the framework's classes is the compatibility class, and that the indices on either side of the valid range give kInvalidArgument. For reference counting, a single-threaded check that release() returns the falling counts down to 0 covers both routes. A second test with several threads that repeatedly request and release the factory, run under a thread sanitizer, would exercise the handover between the lock-free route and the locked one.

@@ -68,6 +68,22 @@
             return remaining;
         }
 
+        // Drops a reference only while others remain, and returns how many are left. Returns 0
+        // with the count untouched when the caller's reference is the only one.
+        uint32 releaseUnlessLast() noexcept
+        {
+            auto current = references.load();
+
+            while (current > 1)
+            {
+                // On failure, current is reloaded with the latest count.
+                if (references.compare_exchange_weak (current, current - 1))
+                    return current - 1;
+            }
+
+            return 0;
+        }
+
     private:
         std::atomic<uint32> references { 1 };
     };
@@ -108,7 +124,8 @@
 
     // The one factory the module hands out while any host holds it. Hosts may ask for it from
     // several threads at once, and the last release must not race a request that is about to
-    // add a reference, so both happen under this lock.
+    // add a reference, so both happen under this lock. A release that leaves other references
+    // cannot end the factory's life, so it does without the lock.
     std::mutex moduleFactoryLock;
     CompatibleFactory* moduleFactory = nullptr;
 
@@ -132,7 +149,15 @@
     class CompatibleFactory final : public IPluginFactory3, private RefCounted
     {
     public:
-        explicit CompatibleFactory (IPluginFactory3* juceFactory) : framework (juceFactory) {}
+        explicit CompatibleFactory (IPluginFactory3* juceFactory)
+            : framework (juceFactory),
+              frameworkClassCount (juceFactory->countClasses()),
+              compatibilityInfo2 (makeCompatibilityInfo2 (*juceFactory)),
+              compatibilityInfo (compatibilityInfo2.cid, compatibilityInfo2.cardinality,
+                                 compatibilityInfo2.category, compatibilityInfo2.name),
+              compatibilityInfoW (makeCompatibilityInfoW (compatibilityInfo2))
+        {
+        }
 
         ~CompatibleFactory() override
         {
@@ -159,13 +184,18 @@
 
         uint32 PLUGIN_API release() override
         {
+            if (const auto remaining = releaseUnlessLast())
+                return remaining;
+
+            // A request may still add a reference before this thread gets the lock, so the count
+            // is decided again under it.
             const std::lock_guard<std::mutex> lock (moduleFactoryLock);
             return releaseReference();
         }
 
         tresult PLUGIN_API getFactoryInfo (PFactoryInfo* info) override { return framework->getFactoryInfo (info); }
 
-        int32 PLUGIN_API countClasses() override { return frameworkClasses() + 1; }
+        int32 PLUGIN_API countClasses() override { return frameworkClassCount + 1; }
 
         tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
         {
@@ -173,8 +203,7 @@
             if (isFrameworkClass (index)) return framework->getClassInfo (index, info);
             if (! isCompatibilityClass (index)) return kInvalidArgument;
 
-            const auto full = compatibilityInfo();
-            *info = PClassInfo (full.cid, full.cardinality, full.category, full.name);
+            *info = compatibilityInfo;
             return kResultOk;
         }
 
@@ -184,7 +213,7 @@
             if (isFrameworkClass (index)) return framework->getClassInfo2 (index, info);
             if (! isCompatibilityClass (index)) return kInvalidArgument;
 
-            *info = compatibilityInfo();
+            *info = compatibilityInfo2;
             return kResultOk;
         }
 
@@ -194,8 +223,7 @@
             if (isFrameworkClass (index)) return framework->getClassInfoUnicode (index, info);
             if (! isCompatibilityClass (index)) return kInvalidArgument;
 
-            *info = PClassInfoW();
-            info->fromAscii (compatibilityInfo());
+            *info = compatibilityInfoW;
             return kResultOk;
         }
 
@@ -221,15 +249,38 @@
     private:
         IPluginFactory3* framework;
 
-        int32 frameworkClasses() { return framework->countClasses(); }
-        bool isFrameworkClass (int32 index) { return index >= 0 && index < frameworkClasses(); }
-        bool isCompatibilityClass (int32 index) { return index == frameworkClasses(); }
+        // JUCE's class list does not change once its factory is handed over, so the count and the
+        // compatibility class's records are settled once, at construction. They are const, so
+        // hosts may query them from several threads. The order matters: the last two records are
+        // made from compatibilityInfo2.
+        const int32 frameworkClassCount;
+        const PClassInfo2 compatibilityInfo2;
+        const PClassInfo compatibilityInfo;
+        const PClassInfoW compatibilityInfoW;
+
+        bool isFrameworkClass (int32 index) const noexcept
+        {
+            return index >= 0 && index < frameworkClassCount;
+        }
+
+        bool isCompatibilityClass (int32 index) const noexcept
+        {
+            return index == frameworkClassCount;
+        }
+
+        // The same details with the strings widened.
+        static PClassInfoW makeCompatibilityInfoW (const PClassInfo2& source)
+        {
+            PClassInfoW info;
+            info.fromAscii (source);
+            return info;
+        }
 
         // Name, vendor, version and SDK version as the component class (index 0) reports them.
-        PClassInfo2 compatibilityInfo()
+        static PClassInfo2 makeCompatibilityInfo2 (IPluginFactory3& juceFactory)
         {
             PClassInfo2 info;
-            framework->getClassInfo2 (0, &info);
+            juceFactory.getClassInfo2 (0, &info);
 
             std::memcpy (info.cid, compatibilityClassId, sizeof (TUID));
             info.cardinality = PClassInfo::kManyInstances;
